When making a certificate fails, the StorageError only says "can't create a certificate: OpenSSL failed", which tells the person starting the service nothing about the cause. The message should also give OpenSSL's own reason whenever OpenSSL supplies one, still in one line.

`check()` turns any failed OpenSSL call into a `StorageError` with one fixed text. The class promises that `what()` says why something can't be used, and this text does not: a failed key generation and a rejected extension value look identical. OpenSSL normally records a reason in its per-thread error queue, but `check()` never looks at it.

I read the reason inside `check()`, so the places that call it stay as they are and still pass a plain bool. `ERR_reason_error_string()` suits a one-line message better than `ERR_error_string()`, which adds a hexadecimal code and library fields that help few users. I keep the present text as the beginning of the message and append the reason after a colon. I take the newest entry of the queue, because that is the one closest to the call that has just failed.

The queue has one trap: entries stay in it until somebody removes them. Trying to parse a PEM file that is missing probably leaves an entry behind, and on a first start that is not a fault at all. If a later call then failed without recording anything, `check()` would report that unrelated reason. So `makeIdentity()` has to empty the queue before it creates the key and the certificate. Some failures have no reason string, either because the queue is empty or because OpenSSL has no text for the code. `ERR_reason_error_string()` then returns null, and the message must stay as it is today.

For example, suppose a call fails and the newest entry's reason is "bad ip address". Today the message is "can't create a certificate: OpenSSL failed"; afterwards it is "can't create a certificate: OpenSSL failed: bad ip address". With an empty queue, both give the shorter text. A test should pin down the unchanged beginning and the appended reason, and should also check that an entry queued before `makeIdentity()` runs does not turn up in the message.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -64,10 +65,16 @@
 
 void check(bool succeeded)
 {
-    // Every OpenSSL failure in making a certificate becomes the same StorageError, without
-    // OpenSSL's own reason.
-    if (!succeeded)
-        throw StorageError("can't create a certificate: OpenSSL failed"_L1);
+    if (succeeded)
+        return;
+    // Every OpenSSL failure in making a certificate becomes a StorageError that starts with the same
+    // text. OpenSSL's own reason follows when there is one.
+    QString text = "can't create a certificate: OpenSSL failed"_L1;
+    // The newest error is the closest to the call that failed. The reason is null when the queue is
+    // empty or OpenSSL has no text for the error.
+    if (const char *reason = ERR_reason_error_string(ERR_peek_last_error()))
+        text += ": "_L1 + QString::fromLatin1(reason);
+    throw StorageError(text);
 }
 
 QByteArray readFile(const QString &path)
@@ -155,6 +162,9 @@
 Identity makeIdentity(const QByteArray &name, int days, const Identity *issuer,
                       const QList<std::pair<int, QByteArray>> &extensions)
 {
+    // Errors from before, such as from parsing a missing file, must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     // A P-256 elliptic curve key, which matches QSsl::Ec when the key is loaded again in
     // prepare().
     Identity made{Certificate(X509_new()), Key(EVP_EC_gen("P-256"))};
